LoadYear spells out the same pair of korvalin_jobs triggers twice, once to switch them off before the load and once to switch them on afterwards. Name the pair in one place, so that the two statements cannot drift apart and leave a trigger off. The SQL sent must stay the same.

LoadYear sends one ALTER TABLE that disables korvalin_jobs_ring and korvalin_jobs_count before the bulk goes in, and another that enables them after the jobs are counted. The two statements differ only in the keyword, yet each carries its own copy of the table name and both trigger names. If someone adds a trigger to the first statement and forgets the second, PostgreSQL accepts both, LoadYear returns true, and the new trigger stays off in a database that counts as loaded. With the bell's trigger, the later job-to-page measurement would probably wait for an event that never comes.

I want a small local lambda, switchTriggers, that takes the keyword and builds the statement around it. It belongs inside LoadYear because both uses are there and it can capture central. DISABLE TRIGGER USER would also avoid the names, but it would reach any other user trigger on the table, which changes what the load does. A guard object that enables the triggers on every exit does not fit either: the comment above LoadYear accepts that a failed load may leave them off, and such a guard would send one more statement after an error.

The keyword appears twice in the statement, once before each trigger, so the lambda has to insert it in both spots. With "DISABLE" the present literals join to "ALTER TABLE korvalin_jobs DISABLE TRIGGER korvalin_jobs_ring, DISABLE TRIGGER korvalin_jobs_count", and the lambda builds that same text. With "ENABLE" it likewise gives "ALTER TABLE korvalin_jobs ENABLE TRIGGER korvalin_jobs_ring, ENABLE TRIGGER korvalin_jobs_count". The spaces around the keyword are the part to check, since a missing one would make the SQL invalid.

The lambda returns what Sql returns, so a failed disable still ends LoadYear with false, and a failed enable still keeps the VACUUM ANALYZE from running through the &&. VACUUM also stays in its own call, as the comment there requires. A check worth having is that after a load pg_trigger shows both triggers enabled; a small run of the bench also exercises both statements.

@@ -85,11 +85,16 @@
 // fails and may then leave the triggers off, so OpenDatabase records a load as finished only after
 // this returns true.
 bool LoadYear(CentralConnection& central, long long total) {
+    // Switches the two triggers together; action is DISABLE or ENABLE. They are named only here,
+    // so that a trigger switched off for the load cannot be forgotten when they are switched on.
+    const auto switchTriggers = [&](const std::string& action) {
+        return Sql(central, "ALTER TABLE korvalin_jobs " + action +
+                                " TRIGGER korvalin_jobs_ring, " + action +
+                                " TRIGGER korvalin_jobs_count");
+    };
     // The bulk goes in without the bell (nobody listens yet) and without counting each job on
     // its own; the counts are then made at once, and the tables analysed.
-    if (!Sql(central,
-             "ALTER TABLE korvalin_jobs DISABLE TRIGGER korvalin_jobs_ring, "
-             "DISABLE TRIGGER korvalin_jobs_count")) {
+    if (!switchTriggers("DISABLE")) {
         return false;
     }
     const auto start = Clock::now();
@@ -126,9 +131,7 @@
                  Ms(Clock::now() - counting) / 1000);
     // VACUUM goes in a call of its own because PostgreSQL refuses it inside a transaction block,
     // which several statements sent together can form.
-    return Sql(central,
-               "ALTER TABLE korvalin_jobs ENABLE TRIGGER korvalin_jobs_ring, "
-               "ENABLE TRIGGER korvalin_jobs_count") &&
+    return switchTriggers("ENABLE") &&
            Sql(central, "VACUUM ANALYZE korvalin_jobs, korvalin_yield_jobs, korvalin_yield_counts");
 }
 
